`PlaceSlot::UpdateContainer` should read as a short list of what each state shows. Today, the code that creates the producer's building sits in the middle of it, nested three conditions deep, and looks up the object template twice. Separate creating the building from showing it, so that either can be read and changed alone. What the slot shows, and when the building is made, must stay the same.

`UpdateContainer` does two jobs. It switches the container, the site and the building according to `data.state`, and between the last two it also creates the building. The creating part has one condition that mixes three questions: whether a building already exists, whether there is a producer, and whether that producer has a template. Below that come a null check on the result and another on the container. It also calls `producer->objectTemplate.Get()` once to test it and again to dereference it. A reader who only wants to know what `Producing` shows has to get through all of this first.

I move the creation into a file-local function, `MakeBuilding`, which takes the producer, the slot's transform and the container. Early returns replace the nesting, and the template is looked up once. `UpdateContainer` keeps only the question that belongs to the slot: whether `nextVisibleObject_` still resolves to something. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the slot beyond its three arguments.

It is tempting to read `data.state` into two local booleans at the top as well. I leave those comparisons alone. `SetActive` can awaken components, and instantiating a building probably does too, so other code may run between the comparisons and could change the state. Each comparison reads the current value today, and a snapshot would lose that. For the same reason `MakeBuilding` takes the container as a `Ref` and resolves it after `Instantiate`, where the present code resolves it too, instead of receiving a raw pointer fetched earlier.

Take a slot in state `Unlocked` whose producer has a template, with no building yet. The present code instantiates the template at the slot's position and rotation, parents the result to the container with its world pose kept, stores it, and then calls `UpdateObject` with false. The new code makes the same calls in the same order. Now take a slot whose `data.producer` is empty. At present the condition fails and `nextVisibleObject_` is untouched. With the new code `MakeBuilding` returns nullptr and that is assigned. The `Ref` already resolved to nullptr, otherwise the branch would not be entered, so `Get()` gives the same answer and the final `UpdateObject` is skipped either way. If the container is missing, the building is still made and kept without a parent, as before.

No caller has to change, because the signatures of the class stay as they are. A test should pin down that `nextVisibleObject()` is nullptr for a slot without a producer, that one `SetState` call makes the building under the container, and that a second `SetState` call keeps the same object instead of making a new one.

@@ -24,6 +24,25 @@
 
 using Configs::IdleInventory;
 
+namespace {
+
+// Makes the producer's building at the pose of `at` and puts it under `container`, if there is
+// one. Returns nullptr without a producer or a template, or when nothing could be made.
+engine::SceneObject* MakeBuilding(const Scriptables::Producer* producer, const engine::Transform& at,
+                                  const engine::Ref<engine::SceneObject>& container) {
+    if (!producer) return nullptr;
+    auto* source = producer->objectTemplate.Get();
+    if (!source) return nullptr;
+    engine::SceneObject* made = engine::Instantiate(*source, at.position(), at.rotation());
+    if (!made) return nullptr;
+    // The container is resolved only here, after any code that instantiating has run.
+    if (engine::SceneObject* parent = container.Get())
+        made->GetTransform().SetParent(&parent->GetTransform(), true);
+    return made;
+}
+
+}  // namespace
+
 RS_DEFINE(PlaceSlot, "ZarvoGame.IdleSystem.Objects.Slots") {
     type.Field("container", &PlaceSlot::container)
         .Field("data", &PlaceSlot::data)
@@ -109,17 +128,8 @@
         shown->SetActive(data.state == PlaceSlotState::Unlocked || data.state == PlaceSlotState::Producing);
     if (Buildings::ConstructionBuilding* site = constructionBuilding.Get())
         UpdateObject(&site->GetSceneObject(), data.state == PlaceSlotState::Unlocked, true);
-    const Scriptables::Producer* producer = data.producer.Get();
-    if (!nextVisibleObject_.Get() && producer && producer->objectTemplate.Get()) {
-        const engine::Transform& at = GetTransform();
-        engine::SceneObject* made =
-            engine::Instantiate(*producer->objectTemplate.Get(), at.position(), at.rotation());
-        if (made) {
-            if (engine::SceneObject* shown = container.Get())
-                made->GetTransform().SetParent(&shown->GetTransform(), true);
-            nextVisibleObject_ = made;
-        }
-    }
+    if (!nextVisibleObject_.Get())
+        nextVisibleObject_ = MakeBuilding(data.producer.Get(), GetTransform(), container);
     if (engine::SceneObject* building = nextVisibleObject_.Get())
         UpdateObject(building, data.state == PlaceSlotState::Producing, true);
 }
